The seed generator for the fuzz targets can only produce the whole corpus. It takes an output directory and nothing else, so someone working on one reader also gets the directories and seeds of the other four, and any seed files already there under the same names are overwritten. Let the command line optionally name one or more readers after the output directory, and write directories and seeds for just those. With no reader named, it should produce the full corpus as today. An unknown reader name should be reported and refused as a usage error before anything is created, and the usage text should list the valid names.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the one argument it takes as `root`, it makes a subdirectory for each of five readers: `config_file`, `device_image`, `library`, `os_file` and `measurement`. Every `write` call below then builds its own path from `root` and one of those names, so there is no point at which a reader could be left out.

That matters because `write` opens its target with a plain `std::ofstream` in binary mode, which truncates an existing file. Refreshing the seeds of one reader in a corpus directory therefore also rewrites the same-named seeds of the other four. The workaround is to generate into a scratch directory and copy one subdirectory across, which is a clumsy step for something the generator can decide itself.

The natural form is a list of optional positional names after the output directory, because the reader names are already the names of the subdirectories. A flag such as a comma-separated option would need its own parsing, and this program has no option handling so far. Positional names also let several readers be chosen in one run without inventing any syntax.

I considered wrapping each section of `main` in a condition. That spreads the decision over several places, and the sections are not independent: the loop that writes `config_file` and `device_image` seeds also appends each image to the library, so it has to run when only `library` is wanted. Putting the choice inside `write` is simpler. The call passes the reader and the file name separately, and `write` returns true at once when the reader is not in the chosen list. Callers combine the result into `ok`, so a seed that is left out must count as success.

The cost is that seeds of readers that were not chosen are still built in memory and then dropped. The amounts are small, so I accept that. It has one consequence worth knowing: a failed `BuildDeviceImage` still returns 1 at once, even in a run that names only `os_file`. That is the present strictness, and I prefer keeping it to having a partial run hide a broken image builder.

The output directory and the chosen readers always travel together, so a small `Corpus` struct holds both and takes the place of `root` in the `write` calls. The five names move from the braces of the directory loop into `kReaders`, because three things now need them: the check of the command line, the default selection and the usage text. The directory loop then walks `corpus.readers`, so a reader that was not chosen gets no empty directory either.

Take `fuzz_seeds out library`. At present `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the new code `corpus.readers` holds the single entry `library`, so just `out/library` is made. The loop still encodes the configurations and builds the images, but `write` returns true for `config_file` and `device_image` without opening a file. The images still reach `library.append`, so `seed.kvl` is written with the same content as in a full run. If that all succeeds, the result is 0.

Now take `fuzz_seeds out librray`. It returns 2 today because of the argument count, and it must still return 2, but now for a reason the user can act on. The program prints `unknown reader: librray`, followed by the usage text and the list of valid names. The check runs over all names before any directory is created, so `fuzz_seeds out library librray` leaves nothing behind. Silently ignoring an unknown name would be worse, since a typing error would then give a successful run with no seeds.

The call with a directory alone has to keep its meaning, because a build script probably uses it that way. An empty list of names is filled from `kReaders`, so `fuzz_seeds out` makes the same five directories and passes every seed through to its file. The file names are unchanged, including `/seeds/` plus the name, which goes into the encoded configuration as its saved path. Running without any argument still prints usage and returns 2, but the usage text now shows the optional readers and their names.

Some smaller cases come out right without extra code. Naming a reader twice calls `create_directories` twice on the same path, which is not an error, and the seeds are still written once because `write` merely asks whether the name is present. The order of the names has no effect on the order of writing. Names are compared exactly, so `Library` is refused as unknown, which is reasonable because the names are also directory names.

One hazard comes with filtering in `write`. If a reader literal in a later call is misspelled, it matches nothing in `corpus.readers` and the seed is skipped without a failure, whereas today the open would fail on the missing directory and mark the run failed. The five literals used in the calls match `kReaders`, so the present seeds are safe, but anyone who adds a reader has to add it to `kReaders` as well. The comment above that array says so.

A test should pin down four things. A run with a directory alone gives five subdirectories, each with at least one file. A run that names `library` gives `library/seed.kvl` and no other subdirectory, and the file is byte for byte the one from the full run. A run that names `library` in an existing corpus leaves a marker file placed under a seed's name in `os_file` unchanged. A run with an unknown name returns 2 and does not create the output directory. The new code needs `<algorithm>` for `std::find` and `<array>` for `kReaders`, both from the standard library.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of the fuzz targets into OUTDIR/<reader>/: configuration files, memory
 // images, the used part of a library and operating system files, all made by the program.
+// Reader names given after OUTDIR limit the run to those readers; the seeds of the others are
+// then neither created nor overwritten.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +53,40 @@
     return list;
 }
 
-// Returns false if the file could not be opened or the write failed. Callers AND the result into
-// ok, so one failure marks the run failed without stopping the later files.
-bool write(const std::filesystem::path& path, const Bytes& bytes)
+// The readers that have seeds, by the names of their subdirectories, which are also the names the
+// command line takes. A reader missing here never gets its seeds written.
+constexpr std::array<const char*, 5> kReaders = {"config_file", "device_image", "library", "os_file", "measurement"};
+
+// Where the seeds go, and the readers this run writes them for.
+struct Corpus {
+    std::filesystem::path root;
+    std::vector<std::string> readers;
+};
+
+bool isReader(const std::string& name)
 {
-    std::ofstream out(path, std::ios::binary);
+    return std::find(kReaders.begin(), kReaders.end(), name) != kReaders.end();
+}
+
+// Prints the usage and gives the exit code of a usage error: 2, which keeps it apart from the 1
+// returned when building or writing fails.
+int usageError()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [READER...]\nreaders:");
+    for (const char* reader : kReaders)
+        std::fprintf(stderr, " %s", reader);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed into the subdirectory of its reader. The seed of a reader that was not chosen is
+// left out, which counts as success. Returns false if the file could not be opened or the write
+// failed. Callers AND the result into ok, so one failure marks the run failed without stopping the
+// later files.
+bool write(const Corpus& corpus, const char* reader, const std::string& name, const Bytes& bytes)
+{
+    if (std::find(corpus.readers.begin(), corpus.readers.end(), reader) == corpus.readers.end()) return true;
+    std::ofstream out(corpus.root / reader / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -62,30 +95,35 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory, is taken. A usage error returns 2, which keeps
-    // it apart from the 1 returned when building or writing fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-        return 2;
+    // The output directory is required; any arguments after it name the readers to write for.
+    if (argc < 2) return usageError();
+    Corpus corpus{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // Every name is checked before anything is created, so a mistyped one leaves nothing behind.
+    for (const std::string& reader : corpus.readers) {
+        if (!isReader(reader)) {
+            std::fprintf(stderr, "unknown reader: %s\n", reader.c_str());
+            return usageError();
+        }
     }
-    const std::filesystem::path root = argv[1];
-    // One subdirectory per fuzz target is made, including measurement. Directories that already
-    // exist are not an error.
-    for (const char* reader : {"config_file", "device_image", "library", "os_file", "measurement"})
-        std::filesystem::create_directories(root / reader);
+    // No names means the whole corpus.
+    if (corpus.readers.empty()) corpus.readers.assign(kReaders.begin(), kReaders.end());
+    // One subdirectory per chosen reader is made. Directories that already exist are not an error.
+    for (const std::string& reader : corpus.readers)
+        std::filesystem::create_directories(corpus.root / reader);
+    // All seeds are built whatever the choice, since the library needs every image; write() leaves
+    // out those of the readers that were not chosen.
     const auto list = configurations();
     MemoryLibrary library;
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
         // The files are named seed1 to seed3 in list order.
         const std::string name = "seed" + std::to_string(i + 1);
-        ok &=
-            write(root / "config_file" / (name + ".kv4"), encodeConfigurationFile(list[i], "/seeds/" + name + ".kv4"));
+        ok &= write(corpus, "config_file", name + ".kv4", encodeConfigurationFile(list[i], "/seeds/" + name + ".kv4"));
         // Only seed2 (i == 1) is built with the flag set, so the corpus has images built both
         // ways. A failed build ends the run at once, and files written before it stay on disk.
         auto image = BuildDeviceImage(list[i], i == 1);
         if (!image) return 1;
-        ok &= write(root / "device_image" / (name + ".bin"), *image);
+        ok &= write(corpus, "device_image", name + ".bin", *image);
         // Every image also goes into the library in order, so the library seed holds all three.
         ok &= library.append(*image).ok();
     }
@@ -94,7 +132,7 @@
     // The used length runs from the buffer start to the end of the last image. For example, a last
     // image at offset 4000 that is 2000 bytes long gives 6000.
     const size_t used = static_cast<size_t>(last.data() - library.buffer().data()) + last.size();
-    ok &= write(root / "library" / "seed.kvl",
+    ok &= write(corpus, "library", "seed.kvl",
                 Bytes(library.buffer().begin(), library.buffer().begin() + static_cast<long>(used)));
     // Three operating system files of 16, 58 and 1000 bytes are filled with (i * 37 + 11) mod 256.
     // For example, byte 0 is 11, byte 1 is 48, and byte 7 is 270 mod 256 = 14.
@@ -103,7 +141,7 @@
         for (size_t i = 0; i < n; ++i)
             os[i] = static_cast<uint8_t>(i * 37 + 11);
         const std::string text = osFileText(os);
-        ok &= write(root / "os_file" / ("seed" + std::to_string(n) + ".asc"), Bytes(text.begin(), text.end()));
+        ok &= write(corpus, "os_file", "seed" + std::to_string(n) + ".asc", Bytes(text.begin(), text.end()));
     }
     // Measurement exports: one of each layout the readers know.
     const std::pair<const char*, std::string> measurements[] = {
@@ -126,7 +164,7 @@
     // The file names only name the seeds. The measurement target runs every reader over every file
     // regardless of its extension.
     for (const auto& [name, text] : measurements)
-        ok &= write(root / "measurement" / name, Bytes(text.begin(), text.end()));
+        ok &= write(corpus, "measurement", name, Bytes(text.begin(), text.end()));
     // The result is 0 only when every write and every library append succeeded.
     return ok ? 0 : 1;
 }
